On the connection pages, a path field with a "..." button cannot properly take a file or folder dragged from a file manager. Depending on what the file manager offers, the drop is refused, or its text, usually a file:// URL, is inserted into whatever the field already holds.

Dropping a local file or folder on such a field should replace the field's text with its plain path. A "Database folder" field should get the containing folder when a file is dropped on it. If several are dropped, the first local one counts. Dropped text should behave as before, and the dropped file itself must stay where it is.

Browsed creates its entry as a plain QLineEdit, so the widget's standard drag and drop handling applies. That handling knows text only. It accepts a drag that offers text/plain and inserts the text at the drop position, and it refuses a drag without that format. A file manager describes its files as a list of URLs, and the text it offers beside them is usually those same URLs. The user therefore gets either no reaction or something that is not a path.

Take an edFolder that holds /data/old, and a drop of /data/shop/orders.dbf at the end of the text. With a file manager that offers the URL as text, the field now becomes /data/oldfile:///data/shop/orders.dbf. Nothing on the page objects, because the contract of TfrConn says that fields are not checked, so the mistake only shows once the engine tries to use the value. With the new entry the same drop leaves /data/shop. On edTextFolder, dropping the folder /data/shop itself also gives /data/shop.

The right place is a small QLineEdit subclass that Browsed creates, in the same manner as TEnteredEdit, which already overrides an event handler of QLineEdit in this code. An event filter on the entry would work too, but it would have to sort events by type and call the base behaviour indirectly. Repairing the text afterwards in a textChanged handler would be worse: by then the URL is already mixed with the old text, and a URL that somebody types deliberately would be rewritten as well. Since the new class is a QLineEdit, the browse callback still gets the reference type it expects, and Browsed still returns a QLineEdit pointer. The frame finds its widgets by object name, and Named still sets that name, so lookups as QLineEdit should keep working.

The entry has to know whether it stands for a file or a folder. Tables of a folder database are files, so dragging one of them is a natural way to point at the folder, yet the file's own path would be wrong there. I pass this as a last argument of Browsed that defaults to a file, so only the two calls that use BrowseFolder have to say otherwise. The folder rule applies only if the dropped path is an existing regular file; a folder, or a path that cannot be examined, is taken as it is. In the opposite case, a folder dropped on a file field, the folder's path is entered without complaint. That fits a form that leaves checking to the engine.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved, after which it might remove the source. I therefore set the action to Qt::CopyAction before accepting, both while the drag is over the field and at the drop. All three handlers go through the same function, so what is shown as acceptable during the drag is also what the drop takes.

A drop that contains no local file goes to the QLineEdit implementation. Marked text dragged into the field is still inserted, and a web link gets the same treatment as today. If several items are dropped, the first one with a local path wins, since the field holds one path. The path is cleaned, so a folder URL with a trailing slash gives the folder without it, and it is written with the platform's separators.

I use setText, so the old content is replaced and textChanged is emitted. Any handler connected to that signal reacts to a drop as it does to other changes of the text. The undo history of the field is lost with setText, which I accept for a value that is replaced as a whole.

A test can send QDragEnterEvent and QDropEvent with a QMimeData that has URLs to the named entries. It should pin down four things: a file on edFolder gives its parent folder, a file on edFilename gives the file's path, existing text is replaced, and a drop of plain text is still inserted. It should also check that the drop action is CopyAction when the event proposed a move. No captions or other user texts change, so translations are not affected.

@@ -3,13 +3,18 @@
 // The pages of the connection frame: fields, captions and what each field does.
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/widgets/DropCombo.h"
@@ -58,6 +63,52 @@
     QLineEdit::focusInEvent(event);
     if (OnEnter) OnEnter();
   }
+};
+
+// What a path entry asks for. A file dropped on an entry for a folder stands for the folder that it is in.
+enum class EPathKind { File, Folder };
+
+// An entry for a path. A local file or folder that is dropped on it replaces the text by its path, where a plain entry
+// would insert the URL. Any other drop, such as marked text, is left to the base class.
+class TPathEdit final : public QLineEdit {
+ public:
+  explicit TPathEdit(EPathKind kind) : kind_(kind) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptFile(*event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptFile(*event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AcceptFile(*event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    QString path = FirstFile(*event->mimeData());
+    const QFileInfo dropped(path);
+    if (kind_ == EPathKind::Folder && dropped.isFile()) path = dropped.absolutePath();
+    setText(QDir::toNativeSeparators(QDir::cleanPath(path)));
+  }
+
+ private:
+  // The path of the first local file or folder among the URLs; empty when there is none.
+  static QString FirstFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) return url.toLocalFile();
+    return {};
+  }
+  // Always as a copy: after a move, the file manager might remove the file.
+  static bool AcceptFile(QDropEvent& event) {
+    if (FirstFile(*event.mimeData()).isEmpty()) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  EPathKind kind_;
 };
 
 // A page in the making: rows of a caption and a field. A caption marks its key by "&". Entered, the page gives the
@@ -109,11 +160,12 @@
     return Row(caption, list);
   }
   // Puts an entry and a "..." button in one captioned row and returns the entry. A click passes
-  // that entry to `browse`, which is expected to fill it.
+  // that entry to `browse`, which is expected to fill it. `kind` tells what a file dropped on the
+  // entry stands for.
   QLineEdit* Browsed(const char* name, const char* button, const QString& caption,
-                     const std::function<void(QLineEdit&)>& browse) {
+                     const std::function<void(QLineEdit&)>& browse, EPathKind kind = EPathKind::File) {
     auto* both = new QWidget;
-    auto* entry = Named(new QLineEdit, name);
+    auto* entry = Named(new TPathEdit(kind), name);
     auto* open = Named(new QToolButton, button);
     auto* row = new QHBoxLayout(both);
     row->setContentsMargins(0, 0, 0, 0);
@@ -239,7 +291,9 @@
 
 void TfrConn::MakeFolderPage() {
   TPageMaker page(this, "tabFolder");
-  page.Browsed("edFolder", "bnFolder", Fixed("Database &folder"), [this](QLineEdit& field) { BrowseFolder(field); });
+  page.Browsed(
+      "edFolder", "bnFolder", Fixed("Database &folder"), [this](QLineEdit& field) { BrowseFolder(field); },
+      EPathKind::Folder);
   QLineEdit* code_page = page.Entry("edCodePage", TText::tr("Code &page"));
   code_page->setPlaceholderText(TText::tr("as the files say"));
   code_page->setToolTip(kCodePageHint);
@@ -287,8 +341,9 @@
 
 void TfrConn::MakeTextPage() {
   TPageMaker page(this, "tsText");
-  page.Browsed("edTextFolder", "bnTextFolder", Fixed("Database &folder"),
-               [this](QLineEdit& field) { BrowseFolder(field); });
+  page.Browsed(
+      "edTextFolder", "bnTextFolder", Fixed("Database &folder"), [this](QLineEdit& field) { BrowseFolder(field); },
+      EPathKind::Folder);
   page.WideRow(ColumnNamesBox("cbTextHDR"));
 
   auto* group = page.WideRow(new QGroupBox(Fixed("Columns")));
